The macro contribution tests set a slot's Factor first and move the Value afterwards, so they would still pass if turning a Factor did nothing until the next Value move. Please cover a Factor turned while its macro's Value is off centre. The target must follow, the host must be told and the base must stay. Factors of empty slots must leave a held target alone.

MacrosProcessor documents that turning a Value or a Factor moves the slot's target, and that the host is told. The tests only exercise half of that. In the test with two slots on `cutoff`, `factorIndex (1, 3)` goes to 0.75 before the Values of macros 0 and 1 move, and only then is `cutoff` read. The Value moves recompute the sum, so they pick up whatever Factor is stored by then. A processor that stored a Factor but did not re-apply its slot would still pass that check.

The numbers make this concrete. With a base of 0.3, the shares are 0.2 from macro 0 and 0.8 x 0.5 = 0.4 from macro 1, so the present check expects 0.9. If `factorIndex (1, 3)` then goes to 0.25, the second share becomes 0.8 x -0.5 = -0.4 and `cutoff` has to land on 0.1. A processor that ignores Factor moves would leave it at 0.9, and nothing in that test asks. I add exactly that step while both Values are still away from the centre, and I check the told value and the base along with the parameter.

I also want the law itself checked from the Factor's side for each row of the table, not just for one pair of numbers. The row loop already has `expected` and `r.base` at hand, so the cheapest way is to continue after the existing checks. I turn the Factor to 0.5, where its share is zero and the target must equal the base, then back to `r.factor`, where it must equal `expected` again. For a row with Value 0.75, Factor 1 and base 0.4, that means 0.9, then 0.4, then 0.9. A second loop over the rows with the order of the two knobs swapped would also work, but it would repeat the setup for the same information.

Two details need care. Some rows end exactly at their base, so no change has to be told and `lastToldValue` may give NaN. The new check therefore uses the same `expected != r.base` condition as the existing one. I also empty the listener between the two Factor moves, because otherwise a value told earlier could be taken for the answer to the second move. The exact comparisons should hold, because a Factor of 0.5 gives a share of exactly zero and the other sums keep the order that the existing checks use.

The last thing to pin down is which slot a Factor belongs to. Factor (1, 4) is a neighbour within the same macro, and factor (0, 3) has the same position in another macro. Both slots are empty at that point in the test, so turning either of them must leave `cutoff` where it is, which catches a mixed-up macro or position index. The removal that follows expects only macro 0's share at slot 0, so the changed Factors do not disturb it. The processor needs no change for any of this.

@@ -284,6 +284,17 @@
         if (expected != r.base)
             EXPECT_EQ (lastToldValue (cutoff), expected) << "the host is told the new value";
         EXPECT_EQ (base (cutoff), r.base) << "a macro move leaves the base";
+
+        // The same law from the other knob: the Value stays where the row put it and the Factor
+        // turns. At 0.5 it takes the share away, and back at the row's depth it restores it.
+        host->set (f1, 0.5f);
+        EXPECT_EQ (host->get (cutoff), r.base) << "a centred Factor leaves the target at its base";
+        listener.take();
+        host->set (f1, r.factor);
+        EXPECT_EQ (host->get (cutoff), expected) << "a Factor move acts at once";
+        if (expected != r.base)
+            EXPECT_EQ (lastToldValue (cutoff), expected) << "the host is told after a Factor move";
+        EXPECT_EQ (base (cutoff), r.base) << "a Factor move leaves the base";
     }
 }
 
@@ -299,6 +310,23 @@
     host->set (host->valueIndex (0), 0.6f);  // +0.2
     host->set (host->valueIndex (1), 0.9f);  // +0.4
     EXPECT_EQ (host->get (cutoff), 0.3f + (share (0.6f, 1.0f) + share (0.9f, 0.75f)));
+
+    // Turning a Factor while both Values are off centre changes its own slot's share only: 0.8 x
+    // -0.5 = -0.4 now, so cutoff goes to 0.3 + 0.2 - 0.4 = 0.1.
+    const float turned = 0.3f + (share (0.6f, 1.0f) + share (0.9f, 0.25f));
+    listener.take();
+    host->set (host->factorIndex (1, 3), 0.25f);
+    EXPECT_EQ (host->get (cutoff), turned);
+    EXPECT_EQ (lastToldValue (cutoff), turned);
+    EXPECT_EQ (base (cutoff), 0.3f);
+
+    // The next Factor of the same macro and the same position of another macro belong to empty
+    // slots, so they must not reach cutoff.
+    for (int other : { host->factorIndex (1, 4), host->factorIndex (0, 3) })
+    {
+        host->set (other, 0.0f);
+        EXPECT_EQ (host->get (cutoff), turned) << "factor parameter " << other;
+    }
 
     // Removing one slot leaves the other's share.
     remove (slotOf (1, 3));
